A moving proxy that misses its kept resting leaves gets a new wider box with the same small room on every side. That suits a walker, but something fast is through it after a look or two, so the wider walk and the copied leaves are mostly wasted.

Please give a proxy that has just come out of its kept box extra room on the side it came out of, more for a faster one and up to a limit. A proxy put down far away should get the plain room. The pairs found and their order must stay as they are.

On a stale look, `RestingOverlapping` widens the proxy's box by `kRoom`, which is 0.5 on every side, walks the resting tree with that wider box, and stores the leaves with their boxes. The price of that look is only repaid if later looks find their box inside the stored one. The comment beside the constant says what it is sized for: a walker's next several steps. For anything faster, most of that room lies beside and behind the proxy, where it is not going.

Take a proxy one unit wide that moves 0.75 along x between looks. Its first box spans -0.5 to 0.5, so the kept box spans -1 to 1. The next box spans 0.25 to 1.25, which fails `Contain`, and the present lines keep -0.25 to 1.75. The look after that spans 1 to 2 and fails again. Every look therefore does the wider walk and copies the leaves, and none of them is answered from what was kept. That is more work than the plain walk would be.

The old kept box already holds the information I need. When the new box sticks out of it on one side, the proxy is heading that way, and the distance it sticks out grows with its speed. I multiply that distance by `kAhead`, which is 8, cap the result at `kMaxAhead`, which is 2, and add it to the ordinary room on that side. In the example the box sticks out by 0.25, so the new kept box spans -0.25 to 3.75. The following boxes end at 2, 2.75 and 3.5 and all fit, so three looks can be answered from the kept leaves, provided the tree and its polish leave them valid. A slow proxy that sticks out by 0.0625 gets only 0.5 more.

Raising `kRoom` for everyone would be simpler, but it would make each walker collect and test leaves on all sides that it never comes near. It would also make a polished leaf more likely to touch the kept box and spoil it. Working from the proxy's velocity would mean carrying its earlier position into this function, which takes only the moved proxy. The stored box gives a good enough direction without any new state. The estimate is rough, because the distance depends on where in its stride the proxy crosses the edge, but a poor guess costs time and never correctness.

Correctness rests on one property: the kept box contains the current box. `KeptBox` always starts from the box with `kRoom` on each side and only ever grows it, so every leaf that overlaps the current box also overlaps the kept one. The leaves are still collected by the same `Overlapping` call into `near.leaves`. The filtering that follows should therefore give the same leaves in the same order as before.

Three cases need care. A `Near` that has just been created holds no meaningful box, so I recognise it by its initial `version` and pass no earlier box. A proxy that sticks out by more than `kJump`, which is 4, has most likely been put down somewhere else, so its displacement says nothing about where it goes next and it gets the plain room. When the look is stale only because the tree changed or a polished leaf touched the box, nothing sticks out, both distances are zero, and the result is the same box as today.

The order of assignments matters as well. The present block sets `near.version` before it builds the box, so I read whether anything was kept before yet, right after the entry is fetched. `KeptBox` returns a new volume by value, so passing it the address of `near.box` while assigning to `near.box` is safe.

A test should move a proxy quickly along one axis past resting statics, with `checkKept` set, and expect `keptLooks` to grow while `keptWrong` stays zero. A second case should move a proxy far away in one call and compare its pairs with those of Bullet's own broadphase. The numbers in the example above also make a good check, since they are exact in binary floating point.

@@ -6,6 +6,16 @@
 #include "platform/core/Prefetch.h"
 
 namespace tv {
+
+// The room on every side of a moving proxy's box within which its resting leaves are kept: wide
+// enough for a walker's next several steps.
+constexpr btScalar kRoom = 0.5f;
+// A proxy that came out of its last kept box gets more room on the side it came out of: this many
+// times as far as it stuck out there, but no more than kMaxAhead.
+constexpr btScalar kAhead = 8;
+constexpr btScalar kMaxAhead = 2;
+// One that sticks out further than this was put elsewhere, and is not heading anywhere.
+constexpr btScalar kJump = 4;
 
 void RestingBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                 btDispatcher* dispatcher) {
@@ -68,6 +78,28 @@
     btDbvtBroadphase::resetPool(dispatcher);
 }
 
+// The box to keep the resting leaves of a proxy at `box` for; `last` is the one kept before, or
+// null. It always holds `box` with kRoom about it, so any leaf overlapping `box` is kept.
+static btDbvtVolume KeptBox(const btDbvtVolume& box, const btDbvtVolume* last) {
+    const btVector3 room(kRoom, kRoom, kRoom);
+    const btVector3 lo = box.Mins() - room;
+    const btVector3 hi = box.Maxs() + room;
+    if (!last) return btDbvtVolume::FromMM(lo, hi);
+    // How far the box sticks out of the last one, on the low sides and on the high ones.
+    const btVector3 none(0, 0, 0);
+    btVector3 below = last->Mins() - box.Mins();
+    btVector3 above = box.Maxs() - last->Maxs();
+    below.setMax(none);
+    above.setMax(none);
+    if (btMax(below[below.maxAxis()], above[above.maxAxis()]) > kJump) return btDbvtVolume::FromMM(lo, hi);
+    const btVector3 most(kMaxAhead, kMaxAhead, kMaxAhead);
+    below *= kAhead;
+    above *= kAhead;
+    below.setMin(most);
+    above.setMin(most);
+    return btDbvtVolume::FromMM(lo - below, hi + above);
+}
+
 void RestingBroadphase::RestingOverlapping(btDbvtProxy* moved) {
     const btDbvtVolume& box = moved->leaf->volume;
     // A tree that changed in one of the last two steps is walked.
@@ -76,14 +108,13 @@
         return;
     }
     Near& near = near_[moved->m_uniqueId];
+    const bool first = near.version == ~uint64_t(0);  // nothing kept yet, its box not set
     bool stale = near.version != restingVersion_ || !near.box.Contain(box) || polishCount_ - near.polishedAt > kPolishKept;
     for (uint64_t i = near.polishedAt; i < polishCount_ && !stale; ++i) stale = Intersect(polished_[i % kPolishKept], near.box);
     if (stale) {
-        // Wide enough for a walker's next several steps.
-        constexpr btScalar kRoom = 0.5f;
         near.version = restingVersion_;
         near.polishedAt = polishCount_;
-        near.box = btDbvtVolume::FromMM(box.Mins() - btVector3(kRoom, kRoom, kRoom), box.Maxs() + btVector3(kRoom, kRoom, kRoom));
+        near.box = KeptBox(box, first ? nullptr : &near.box);
         Overlapping(m_sets[1].m_root, near.box, moved->leaf);
         near.leaves = found;
         near.boxes.clear();
